With short case labels allowed on one line, a macro body that ends in a label and its statement can swallow the next directive: a following `#endif` is merged onto the `case` line, which breaks the code. Merging should stop where the macro ends, including when comments close the label's statements. A label merged inside a macro that goes on should also leave room for the trailing backslash, as short blocks and ifs already do. Likewise, a `{` that ends a macro should not take a `}` standing after the macro. Formatting outside macros should stay as it is.

The line joiner has to respect one boundary everywhere: lines in a preprocessor directive may only join lines of that same directive, and code outside directives may only join code outside them. The present lines check this in several places, each with its own condition. Rule 1 compares `TheLine` with `I[1]`, the control statement merge compares the same pair, and the simple block merge compares the head with `I[2]`. The case label merge has a weaker check, and that is where the output goes wrong.

The statement loop for case labels stops when `Line->InPPDirective != InPPDirective`. That comparison sees a change between directive and ordinary code, but not a change from one directive to the next, because both sides are true. What separates two directives is `HasUnescapedNewline` on the first token of the later line. Rule 1 reads that flag, but only for `I[1]`. So the first statement after the label is safe, and the second is not.

Take a macro whose body holds `case X:` and then `foo();`, followed by `#endif` and then ordinary code. With `I` at the label, `I[1]` is `foo();` with a length of 6 and `I[2]` is `#endif`, also 6. Under the present lines both count as statements. The ordinary code after them ends the loop, `NumStmts` is 2 and `Length` is 7 plus 7, which is 14. If `Limit` is at least 14, the function returns 2 and the line becomes `case X: foo(); #endif`. The conditional is no longer closed, so this is a change of meaning and not a matter of layout.

Under the new lines `#endif` ends the statements, because it is in a directive but follows an unescaped newline. `NumStmts` is 1, `Length` is 7, and the label becomes `case X: foo();` with `#endif` left on its own line. That is the same result the label gets when ordinary code follows the macro.

The same comparison appears a second time in the loop that looks past a comment. There the error goes the other way. When comments end the macro's statements and another directive follows, its `#` is neither a comment nor a label, so the function returns 0 and the statements before the comment are not merged. Once the loop recognises the end of the directive, the scan stops there and the merge goes ahead, as it already does when ordinary code follows.

I considered a safety check in the caller that cancels any merge crossing a directive boundary. It would prevent the broken output, but it would also leave `case X:` and `foo();` on separate lines just because of what follows the macro. The boundary should end the list of statements and not veto the merge, so the decision belongs in the loop. A check afterwards would also do nothing for the comment scan, which already returns 0.

I therefore want one predicate, `inSameDirective`, built on the existing `continuesDirective`. For a line in a directive, the later line must continue that directive. For a line outside, the later line must be outside too. That is exactly what the two conditions in Rule 1 say together, and it is also the negation of the conditions in the control statement and block merges. Those places can use it without any change in their answers.

The predicate has one limit that deserves a comment. It looks at flags on two lines and knows nothing about lines between them, so it is only reliable when lines are tested in order. All the uses fit this: the case loops move forward one line at a time and stop at the first failure, and the block merge tests `I[1]` before `I[2]`.

The second gap in the case label merge is the room for the backslash. The control statement and block merges take 2 from `Limit` when the directive goes on after the merged lines, but the label code compares `Length` with the full `Limit`. Suppose `foo();` and `break;` follow a label inside a macro, another label comes next, and `Limit` is 15. `Length` is 14, so the present lines merge both statements and leave 1 column where the space and backslash need 2. The layout probably has to break the line again. With the new lines the limit becomes 13, and since 14 is greater than 13 the function returns 0.

I put that rule in `limitBefore`, which takes the first line that stays apart as an iterator. It keeps the existing conditions as they are: no reduction outside a directive, at the end of the lines, before an unescaped newline or before the end of the file, and a floor of 0 when fewer than 2 columns remain. For control statements the line is `I + 2`, for blocks `I + 3`, and for labels wherever the statement loop stopped. If the loop stops at a comment inside the macro, that comment line continues the directive, so the room is reserved there as well.

The block merge has a related hole. In Step 3 an empty block is accepted as soon as `I[1]` starts with `}`, before the directive test on `I[2]` is reached. When the merge starts from a line that Rule 1 has just compared with its successor, this is harmless. A function head whose `{` stands on the next line probably reaches Step 3 with `I` already moved to that `{`, and then nobody has compared the `{` with the `}` after it. If the macro ends at the `{`, a `}` in ordinary code would be pulled into the macro. Testing `I[1]` at the top of Step 3 closes this for empty and filled blocks alike.

I rewrite the label loop around an iterator, `Stmt`, and a small lambda, `EndsStatements`, that answers whether the statements end at a given line. Both loops need the same answer, and having them written out twice is how both came to share the same mistake. The cap stays as it is: three statements still give 0, and a statement starting with `if`, `for`, `switch` or `while` still prevents the merge. For a label outside a directive, the predicate reduces to asking whether the later line is in a directive, so ordinary switches get the result they get today.

Empty blocks keep joining whatever the limit, even inside a macro that goes on, because `limitBefore` is applied after that early return. I do not want to change that as a side effect. With no column limit, `Limit` is probably so large that taking 2 from it makes no difference.

Tests should pin down a macro with a label and one statement followed by `#endif`, the same macro ending in a comment at the label's level, and a label in a continuing macro at the width where the statements fit with the backslash and at one column less. A function head in a macro with its `{` on the last line and a `}` after the macro belongs there too, with brace wrapping after functions turned on. A plain switch with `#if` and `#endif` around a label should show that nothing moves outside macros.

@@ -49,6 +49,28 @@
 
 bool continuesDirective(const AnnotatedLine &Line) {
   return Line.InPPDirective && !Line.First->HasUnescapedNewline;
+}
+
+// Whether Later stands in the directive that Line is in, or both stand
+// outside every one. The lines between the two are not looked at: a caller
+// going further than the next line asks for each line on the way.
+bool inSameDirective(const AnnotatedLine &Line, const AnnotatedLine &Later) {
+  return Line.InPPDirective ? continuesDirective(Later) : !Later.InPPDirective;
+}
+
+using LineIterator = SmallVectorImpl<AnnotatedLine *>::const_iterator;
+
+// The part of Limit that lines joining Line may fill when After is the first
+// line that stays apart: a directive that goes on there needs two columns
+// for the space and the "\" at the end of the merged line.
+unsigned limitBefore(const AnnotatedLine &Line, LineIterator After,
+                     LineIterator End, unsigned Limit) {
+  if (!Line.InPPDirective || After == End)
+    return Limit;
+  const FormatToken &Tok = *(*After)->First;
+  if (Tok.HasUnescapedNewline || Tok.is(tok::end_of_file))
+    return Limit;
+  return Limit >= 2 ? Limit - 2 : 0;
 }
 
 } // namespace
@@ -210,12 +232,9 @@
   if (I + 1 == E || isLineComment(*TheLine->Last) ||
       I[1]->Type == LineType::Invalid || I[1]->First->MustBreakBefore)
     return 0;
-  if (TheLine->InPPDirective &&
-      (!I[1]->InPPDirective || I[1]->First->HasUnescapedNewline))
-    return 0;
-  // Nor does a directive go onto the line of code before it: its '#' would
-  // not start a line there.
-  if (!TheLine->InPPDirective && I[1]->InPPDirective)
+  // Nothing crosses the end of a directive, nor does a directive go onto the
+  // line before it: its '#' would not start a line there.
+  if (!inSameDirective(*TheLine, *I[1]))
     return 0;
 
   // Rule 2: the room left after this line.
@@ -445,13 +464,9 @@
       I[1]->First->is(tok::left_brace) &&
       Style.AllowShortBlocksOnASingleLine == SBS::Never)
     return 0;
-  if (I[1]->InPPDirective != TheLine->InPPDirective ||
-      (I[1]->InPPDirective && I[1]->First->HasUnescapedNewline))
-    return 0;
-  // A directive that goes on after the merged line needs room for its "\".
-  if (I[1]->InPPDirective && I + 2 != E && !I[2]->First->HasUnescapedNewline &&
-      !I[2]->First->is(tok::end_of_file))
-    Limit = Limit >= 2 ? Limit - 2 : 0;
+  if (!inSameDirective(*TheLine, *I[1]))
+    return 0;
+  Limit = limitBefore(*TheLine, I + 2, E, Limit);
   if (!TheLine->Last->is(tok::right_paren) ||
       1 + I[1]->Last->TotalLength > Limit)
     return 0;
@@ -488,41 +503,38 @@
   unsigned NumStmts = 0;
   unsigned Length = 0;
   bool EndsWithComment = false;
-  bool InPPDirective = TheLine->InPPDirective;
   const unsigned Level = TheLine->Level;
-  for (; NumStmts < 3; ++NumStmts) {
-    if (I + 1 + NumStmts == E)
-      break;
-    const AnnotatedLine *Line = I[1 + NumStmts];
-    if (Line->InPPDirective != InPPDirective)
-      break;
-    if (Line->First->isOneOf(tok::keyword_case, tok::keyword_default, tok::right_brace))
-      break;
+  // The label's statements end where the directive they are in ends or,
+  // outside of one, where a directive starts; and before the next label or
+  // a "}".
+  auto EndsStatements = [&](LineIter J) {
+    return J == E || !inSameDirective(*TheLine, **J) ||
+           (*J)->First->isOneOf(tok::keyword_case, tok::keyword_default,
+                                tok::right_brace);
+  };
+  LineIter Stmt = I + 1;
+  for (; NumStmts < 3 && !EndsStatements(Stmt); ++NumStmts, ++Stmt) {
+    const AnnotatedLine *Line = *Stmt;
     if (Line->First->isOneOf(tok::keyword_if, tok::keyword_for, tok::keyword_switch,
                              tok::keyword_while) ||
         EndsWithComment)
       return 0;
     if (Line->First->is(tok::comment)) {
       // A comment may end the label's statements only when every line from
-      // it to the next label is a comment at the label's level.
+      // it to their end is a comment at the label's level.
       if (Level != Line->Level)
         return 0;
-      for (LineIter J = I + 2 + NumStmts; J != E; ++J) {
-        const AnnotatedLine *Later = *J;
-        if (Later->InPPDirective != InPPDirective)
-          break;
-        if (Later->First->isOneOf(tok::keyword_case, tok::keyword_default, tok::right_brace))
-          break;
-        if (Later->First->isNot(tok::comment) || Level != Later->Level)
+      for (LineIter J = Stmt + 1; !EndsStatements(J); ++J)
+        if ((*J)->First->isNot(tok::comment) || Level != (*J)->Level)
           return 0;
-      }
       break;
     }
     if (Line->Last->is(tok::comment))
       EndsWithComment = true;
-    Length += I[1 + NumStmts]->Last->TotalLength + 1; // 1 for the space
-  }
-  if (NumStmts == 0 || NumStmts == 3 || Length > Limit)
+    Length += Line->Last->TotalLength + 1; // 1 for the space
+  }
+  if (NumStmts == 0 || NumStmts == 3 ||
+      Length > limitBefore(*TheLine, Stmt, E, Limit))
     return 0;
   return NumStmts;
 }
@@ -581,6 +593,11 @@
 
   // Step 3: the line ends with the block's "{".
   if (Line.Last->is(tok::left_brace)) {
+    // The block's lines stay inside the directive they are in, or outside
+    // every one: a "}" after a macro's body is not the body's, not even
+    // when the body ends with the "{".
+    if (!inSameDirective(Line, *I[1]))
+      return 0;
     FormatToken *Tok = I[1]->First;
     const FormatToken *AfterBrace = Tok->getNextNonComment();
     if (Tok->is(tok::right_brace) && !Tok->MustBreakBefore &&
@@ -605,14 +622,9 @@
       return 0;
     if (I + 2 == E || I[2]->Type == LineType::Invalid)
       return 0;
-    // The block's lines stay inside the directive they are in, or outside
-    // every one: a "}" after a macro's body is not the body's.
-    if (I[2]->InPPDirective != Line.InPPDirective ||
-        (I[2]->InPPDirective && I[2]->First->HasUnescapedNewline))
-      return 0;
-    if (I[2]->InPPDirective && I + 3 != E && !I[3]->First->HasUnescapedNewline &&
-        !I[3]->First->is(tok::end_of_file))
-      Limit = Limit >= 2 ? Limit - 2 : 0;
+    if (!inSameDirective(Line, *I[2]))
+      return 0;
+    Limit = limitBefore(Line, I + 3, E, Limit);
     if (I[1]->First->MustBreakBefore || I[2]->First->MustBreakBefore)
       return 0;
     // A comment first in the block would follow the "{" on its line, where
